The ini fuzz harness runs more of the ini code than it checks. The one-value reader is called on the scratch file and its result is ignored, the one-value writer is not run at all, and the value read from the open command block is thrown away. Wrong text from any of these goes unnoticed unless something crashes. Make the harness verify that a text value comes back exactly through the one-value reader and writer and through the open command block, that its stored form is the documented escaped one, and that writing one value leaves its neighbours intact.

The harness already has one strong property: a text made from the input is written through `TAnsiIniFile`, the file is loaded again, and the value must match. The lines after it are much weaker. `IniReadString` is called for "language" in "General", but neither its return value nor `single` is looked at. The open command block is filled with the raw bytes, and the result of `ReadString` is dropped. Those calls can only find a crash, so a reader that returns the wrong text passes.

`IniWriteString` is missing from these lines altogether, although it has a precise contract. It returns true when the file holds the value afterwards, also when the file already held it. That second case is easy to get wrong, so I call it twice with the same text and expect true both times.

The simplest extension would be to compare `single` with what the in-memory ini gives for "language". I do that, because it is a fair cross-check for arbitrary files, but it is not enough. Most inputs have no "General" section, so both sides would be empty. The real check has to use keys whose content the harness knows, and the "Fuzz" section already provides them. A small helper, `checkBothReaders`, takes a key and its expected text and compares that text with the result of a freshly loaded `TAnsiIniFile` and with the result of `IniReadString`.

The text for `IniWriteString` must differ from `value`; otherwise a writer that hit the wrong key would still look right. I build `other` from two copies of `value` joined by the literal characters \10, a real CR LF, and the literal characters \92. Every run then exercises all three escapes, as well as text that merely looks like an escape, even when the input contains no backslash or line break. After the two writes, "Single" must give `other`, "Value" must still give `value`, and "Number" must still equal the input size.

I also pin down the escapes themselves. `stored` is `EscapeValue` applied to the UTF-8 form of `value`. It must contain no CR and no LF, `UnescapeValue` must turn it back into the same bytes, and `ReadRaw` must find exactly these bytes in the file. The existing round trip cannot see a mistake that the writer and the reader make in the same way, whereas a stray line break or a different stored form now fails directly.

The open command block needs an expected value too, and the raw input cannot supply one without repeating the parser in the harness. So I keep the raw pass as it is and add a second one in which a known command line precedes the input. That line starts with a blank and a tab, spells the key as COMMAND, and carries `stored`. `TMySimpleIni` removes leading blanks and control characters, ignores ASCII letter case in the key, and takes the first matching line. The answer must therefore be `value`, whatever the input adds below.

An empty input shows the difference. `value` is "<>", and under the present lines the results of `IniReadString` and of the block are discarded. Under the new lines the block must answer "<>", and "Single" must come back as "<>", the characters \10, CR LF, the characters \92 and "<>", which the file should hold as <>\9210\13\10\9292<>. For the input a, backslash, LF, b, the value is stored as <a\92\10b>. Today only the first round trip checks that text; now the raw bytes, the one-value reader and the command block have to agree on it as well.

The limits on `value` still matter. NUL and the byte-order mark are removed before it is built, and `other` adds neither, so the new checks ask for nothing beyond what the existing comment allows. The angle brackets keep outer blanks away from both ends of the value. For "language" I pass an empty default to both readers, so a missing key and an empty value look the same and cannot produce a false finding.

When a comparison of texts fails, the report should show both texts, as the present check does with its inline expression. I move that expression into `bothTexts` and use it for the existing check too, so its report keeps the same content. The comment at the top also has to mention the one-value functions and the known command, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Ini files: the in-memory ini of any file, its escapes written and read
-// back, the key=value block of the open command, and "quorvane.ini" read
-// into the settings record and written again.
+// back, the one-value reader and writer on the same file, the key=value
+// block of the open command with a known command in it, and "quorvane.ini"
+// read into the settings record and written again.
 #include "fuzz_support.h"
 
 #include <QFile>
@@ -16,6 +17,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The detail of a failed comparison: both texts in hex.
+QByteArray bothTexts(const QString& expected, const QString& found)
+{
+    return (expected.toUtf8() + "\n" + found.toUtf8()).toHex();
+}
+
+// The in-memory ini and the one-value reader must both give the expected
+// text for a key of the section "Fuzz".
+void checkBothReaders(const QString& iniPath, const QString& key, const QString& expected)
+{
+    const QString inMemory = TAnsiIniFile(iniPath).ReadString("Fuzz", key, QString());
+    FUZZ_CHECK(inMemory == expected, bothTexts(expected, inMemory));
+    QString single;
+    FUZZ_CHECK(IniReadString(iniPath, QStringLiteral("Fuzz"), key, QString(), single), expected.toUtf8().toHex());
+    FUZZ_CHECK(single == expected, bothTexts(expected, single));
 }
 
 } // namespace
@@ -35,6 +53,10 @@
     // the file: setting values are typed texts and names.)
     const QString value = QStringLiteral("<")
         + QString::fromUtf8(bytes.left(200)).remove(QChar(0)).remove(QChar(0xFEFF)) + QStringLiteral(">");
+    // Its stored form stays on one line and unescapes to the same bytes.
+    const QByteArray stored = TAnsiIniFile::EscapeValue(value.toUtf8());
+    FUZZ_CHECK(!stored.contains('\r') && !stored.contains('\n'), stored.toHex());
+    FUZZ_CHECK(TAnsiIniFile::UnescapeValue(stored) == value.toUtf8(), stored.toHex());
     {
         TAnsiIniFile ini(iniPath);
         ini.ReadString("General", "language", QStringLiteral("x"));
@@ -48,15 +70,36 @@
     {
         const TAnsiIniFile again(iniPath);
         const QString readBack = again.ReadString("Fuzz", "Value", QString());
-        FUZZ_CHECK(readBack == value, (value.toUtf8() + "\n" + readBack.toUtf8()).toHex());
+        FUZZ_CHECK(readBack == value, bothTexts(value, readBack));
+        FUZZ_CHECK(again.ReadRaw("Fuzz", "Value") == stored, stored.toHex());
         FUZZ_CHECK(again.ReadInteger("Fuzz", "Number", -1) == int(size), bytes.toHex());
     }
-    QString single;
-    IniReadString(iniPath, QStringLiteral("General"), QStringLiteral("language"), QString(), single);
+
+    // The one-value reader agrees with the in-memory ini about any file.
+    QString language;
+    FUZZ_CHECK(IniReadString(iniPath, QStringLiteral("General"), QStringLiteral("language"), QString(), language),
+               bytes.toHex());
+    FUZZ_CHECK(language == TAnsiIniFile(iniPath).ReadString("General", "language", QString()), bytes.toHex());
+
+    // The one-value writer: a text with every escape, and with texts that
+    // look like one, comes back; the other values stay. The second write
+    // finds the value already there and succeeds as well.
+    const QString other = value + QStringLiteral("\\10\r\n\\92") + value;
+    for (int round = 0; round < 2; ++round)
+        FUZZ_CHECK(IniWriteString(iniPath, QStringLiteral("Fuzz"), QStringLiteral("Single"), other),
+                   bytes.toHex());
+    checkBothReaders(iniPath, QStringLiteral("Single"), other);
+    checkBothReaders(iniPath, QStringLiteral("Value"), value);
+    FUZZ_CHECK(TAnsiIniFile(iniPath).ReadInteger("Fuzz", "Number", -1) == int(size), bytes.toHex());
 
     TMySimpleIni block("OpenCommand");
     block.SetText(bytes);
     block.ReadString("Command", QString());
+    // A known command ahead of the input: the first line of the key counts,
+    // without its leading blanks and whatever its letter case.
+    block.SetText(" \tCOMMAND=" + stored + "\r\n" + bytes);
+    const QString command = block.ReadString("Command", QString());
+    FUZZ_CHECK(command == value, bothTexts(value, command));
 
     // "quorvane.ini": read, written, read and written again; the second
     // file is the same as the first.
